The shortening test never cuts the text right at the edges of the link, never passes the text back uncut, and checks only the resulting HTML. Cover these boundary cases, and also verify the plain text after an update, so that off-by-one mistakes get caught.

The test parses "Found in <a href="#1">Favorites</a> today", hands a shortened plain form to `UpdateFrom` and compares `ToHtml()` with the expected markup. The row for a cut before the link uses "Found" plus the ellipsis, which is only 6 characters long. `ITextPart` documents that a part takes its text from the source at its own start and length, and gets an empty text when the source ends before it. The interesting inputs are therefore those that end exactly where one part stops and the next begins, and "Found…" ends well short of that.

In the plain text, "Found in " covers positions 0 to 8, the link text starts at 9 and " today" starts at 18. "Found in…" is 9 characters long, so it stops just before the link, and the expected HTML is that same text without an anchor. With a space before the ellipsis the source has 10 characters, so the link must survive with the ellipsis as its only visible text. "Found in Favorites…" leaves the link whole and gives the trailing part just the ellipsis. A comparison that is wrong only when the source length equals the link's start would pass with "Found…" but fail with "Found in…". The uncut text belongs here too, because it must reproduce the parsed HTML unchanged.

The second gap is that nothing looks at `ToPlainText()` after `UpdateFrom`. `LinkText` has its own pieces beside the text that it inherits from `BaseText`, so the HTML and the plain text probably come from separate copies, and one could go stale while the other is right. The plain text should equal the source that was passed in. For "Found…" this also confirms that the later parts contribute no leftover text.

I prefer extending the existing data table to writing a separate test function, since the parsed text and the steps are identical and each case is just another pair of strings. The plain text needs no column of its own, because the expected value is already `shortened`. The comment that describes the source as always cut and ended with an ellipsis has to allow for the uncut row.

@@ -65,6 +65,17 @@
         // When the cut comes before the link text, the link part is dropped entirely.
         QTest::newRow("cut before the link: the link disappears")
             << "Found" + ellipsis << "Found" + ellipsis;
+        // The ellipsis takes the last position before the link, so nothing is left for the link.
+        QTest::newRow("cut ends right before the link: the link disappears")
+            << "Found in" + ellipsis << "Found in" + ellipsis;
+        // One character more, and the ellipsis is all that the link still shows.
+        QTest::newRow("only the ellipsis falls into the link")
+            << "Found in " + ellipsis << "Found in <a href=\"#1\">" + ellipsis + "</a>";
+        // The link text is complete, so the ellipsis belongs to the trailing text.
+        QTest::newRow("cut right after the link")
+            << "Found in Favorites" + ellipsis << "Found in <a href=\"#1\">Favorites</a>" + ellipsis;
+        QTest::newRow("nothing cut")
+            << "Found in Favorites today" << "Found in <a href=\"#1\">Favorites</a> today";
     }
 
     void shortenedPlainTextKeepsTheLinkMarkup()
@@ -72,10 +83,12 @@
         QFETCH(QString, shortened);
         pluginGui::TextPartDocument document;
         QVERIFY(document.Parse("Found in <a href=\"#1\">Favorites</a> today"));
-        // The shortened text is the plain form, cut and ended with an ellipsis. The document
-        // spreads it back over its parts.
+        // The shortened text is the plain form, either cut and ended with an ellipsis or left
+        // whole. The document spreads it back over its parts.
         document.UpdateFrom(shortened);
         QTEST(document.ToHtml(), "html");
+        // Together the parts show exactly the text they were updated from.
+        QCOMPARE(document.ToPlainText(), shortened);
     }
 };
 
